The suite for kept per-day results promises the same figures with and without the cache, but it checks only part of a report. Voltage, current and power-factor statistics, voltage counts, half-hours above contract and the twelve-month maximum could differ unnoticed, and no fixture reading is outside a voltage band. Please compare the remaining report contents too, on data where those limit counts are not zero. Also cover a daily and a monthly selection, single days asked for directly (including an empty one), and that a new store revision leaves no computed days. Existing checks must stay.

The promise under test is that a report built from kept per-day results equals one built without them. `expectSameFigures` carries that promise, and its own comment admits that it compares only the figures built from per-day results. It looks at the half-hours, the largest ones, coverage per day, the monthly peaks, the power statistics, two power-factor counts and the load factor. A `ReportAnalysis` holds considerably more than that.

The omissions matter because the function is called for both cached overloads, and a reader takes its success as proof that the whole report agrees. If the cached path returned a wrong voltage maximum, a wrong `demandAbove` or the wrong report month, every present comparison would still pass. The comment above `GivesTheFiguresOfTheUncachedAnalysis` even says that the paths are compared on counts, yet the contract demand it sets influences `demandAbove`, which nobody compares.

So I extend the comparison to the identity of the report, its limits, the dates of its days, the year and month of each twelve-month entry, the overall maximum, the remaining statistics and counts, the number of incomplete days and the tariff effect. I keep the name `expectSameFigures` and keep every check it makes today. Its comment has to change, because it would otherwise describe a narrower comparison than the code performs.

I could compare two `ReportAnalysis` objects with one `operator==`, but the struct has none, and adding one would mean changing a header for the sake of a test. Member-by-member checks also give a better failure message, since they name the figure that differs. For the days and months, the index tag stays on each line inside the loops. `ValueStatistics` and `VoltageBand` do have equality, so each of those can be compared as a whole.

Comparing voltage counts is worth little if both sides are always zero. In the fixture, voltage is only ever changed to the all-zero outage at minute 615, and such a sample counts as no reading. All other samples carry 101 V on the two phases in use, which lies inside any sensible band. I therefore give every seventh day one sample, ending at minute 720, with 110 V on phase 1 and 90 V on phase 2.

The position of that sample is chosen so that it does not collide with the existing irregularities. Minutes 600 and 615 are already taken on every fifth day, and days 0 and 35 belong to both groups, so minute 720 leaves the gap and the outage as they are. Day 10 loses all its samples, but 10 is not a multiple of 7, so nothing is set there only to be discarded. Power is untouched, which means that the peaks expected elsewhere keep their values.

For the limits I use a user band of 95 to 107 V together with the contract demand of 1200 W and the power-factor threshold of 96 that the test sets today. The automatic band would probably give the same range, but it depends on the average voltage of the report. A fixed band makes the expected count follow from the fixture alone. The selection test needs the same limits, so they move into a small helper, `tightLimits`.

Take day 14 as an example. Today its sample at minute 720 reads 101 V on both phases, so with a band of 95 to 107 V it adds nothing to any count. With the new fixture line, 110 V is above 107 and 90 V is below 95, so the same sample adds one to `voltageAbove[0]` and one to `voltageBelow[1]`. With start day 1, December 2023 holds the stored days 11 to 39, of which 14, 21, 28 and 35 are multiples of 7. Both counts must therefore be 4.

I assert those two counts exactly, and I assert that the power-factor and contract counts are greater than zero. All fixture samples have a power factor of 95, which is below 96, and on day 39 the base power alone is 1390 W, which is above 1200 W. These assertions guard the comparison itself: if someone later changes the fixture so that nothing breaks a limit, the test fails instead of quietly comparing zeros.

The cached `analyseSelection` is the overload that takes the store revision and attaches the cache itself, and the suite does not exercise it. I add one daily and one monthly selection on a cache that starts unattached. The daily one shows day 25 and keeps -1 for year and month. The monthly one names December 2023 with day 11, its first stored day. Each must equal the corresponding uncached report, and the cache must afterwards name the circuit of the selection.

The same test can check that attaching through a selection does not discard work. Both calls pass revision 1, and the December report with its twelve-month maximum needs all 40 stored days, as the existing count test already establishes. After the two calls `computedDays()` must be 40. A larger number would mean that some day was computed twice.

Whole reports never show what happens when one day is requested alone. I ask a fresh cache for days 5 and 10 twice over, reading the result two times per round, and compare it with `dayCoverage` and `dayHalfHours` of the same day. The empty day is the interesting one: its half-hour list is empty, so a cache that took an empty list to mean not yet computed would compute it again on every request. The count must go from 0 to exactly 2.

The revision test checks peaks after each attach, but it checks for an emptied cache only when the circuit pointer changes to `high`. After the assignment to `edited`, the address is the same and only revision 3 differs. Day 3 peaks at 1112.5 W with base 1000 and at 2112.5 W with base 2000, so the present peak check does catch a stale day 3. It says nothing about the other days that the earlier report computed. Expecting `computedDays()` to be 0 directly after attaching revisions 2 and 3 covers all of them.

All of this stays inside the test and uses only declarations that the analysis headers already offer. I include `store/DAT_DisplaySelection.h` directly because the test now builds a `DisplaySelection` itself, although `ReportAnalysis.h` brings it in as well. The builder sets a customer name, since a selection without one is not valid, and it copies the selected day so that the selection is consistent whichever member the analysis reads. The opening comment gains a mention of selections.

@@ -1,9 +1,10 @@
 // Per-day results kept for a circuit: each day computed once across day changes, report
-// months and the twelve-month maximum, the same figures as without the cache, and nothing kept
-// once the circuit or the store's revision differs.
+// months and the twelve-month maximum, the same report as without the cache, also for a
+// selection, and nothing kept once the circuit or the store's revision differs.
 #include "analysis/DayResults.h"
 #include "analysis/AnalysisFixtures.h"
 #include "analysis/ReportAnalysis.h"
+#include "store/DAT_DisplaySelection.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 const DateTime kFirst = DateTime::make(2023, 11, 20);
 
 // 40 days of 15-minute data from 2023-11-20, power rising with the day; every fifth day has a
-// missing interval and an outage, the tenth none at all.
+// missing interval and an outage, the tenth none at all. Every seventh day has one sample with
+// a high voltage on phase 1 and a low one on phase 2.
 MeasurementCircuit fortyDays(double base = 1000.0) {
     MeasurementCircuit c;
     for (int d = 0; d < 40; ++d) {
@@ -28,6 +30,9 @@
             fixtures::removeSampleAt(day, 600);
             fixtures::sampleAt(day, 615).voltage = {0.0, 0.0, 0.0};
         }
+        // Days 0, 7, 14, 21, 28 and 35 get 110 V and 90 V at 12:00 (minute 720).
+        if (d % 7 == 0)
+            fixtures::sampleAt(day, 720).voltage = {110.0, 90.0, 0.0};
         if (d == 10)
             day.data.intervals = decltype(day.data.intervals)();
         c.addOrReplaceDay(std::move(day));
@@ -35,20 +40,67 @@
     return c;
 }
 
-// Compares only the figures built from per-day results; the "<< i" tags a failure with the index
-// of the day or month that differs.
+// Limits that some readings of the forty days break: demand, voltage and power factor.
+CircuitLimits tightLimits() {
+    CircuitLimits limits;
+    limits.contractDemand = 1200.0;
+    limits.band = VoltageBandKind::User;
+    limits.userLow = 95.0;
+    limits.userHigh = 107.0;
+    limits.powerFactorThreshold = 96.0;
+    return limits;
+}
+
+// Shows the day, or with a year and month the report month whose first stored day it is.
+DisplaySelection selectionOf(const MeasurementCircuit& c, int dayIndex, int year = -1,
+                             int month = -1) {
+    DisplaySelection s;
+    s.customerName = "customer"; // without a name the selection is not valid
+    s.dayIndex = dayIndex;
+    s.year = year;
+    s.month = month;
+    s.day = c.days.at(dayIndex);
+    s.circuit = &c;
+    return s;
+}
+
+// Compares the whole report, not only what is built from per-day results; the "<< i" tags a
+// failure with the index of the day or month that differs.
 void expectSameFigures(const ReportAnalysis& a, const ReportAnalysis& b) {
+    EXPECT_EQ(a.monthly, b.monthly);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_EQ(a.month, b.month);
+    EXPECT_EQ(a.inReportMonth, b.inReportMonth);
+    EXPECT_EQ(a.window.start, b.window.start);
+    EXPECT_EQ(a.window.end, b.window.end);
+    EXPECT_EQ(a.limits, b.limits);
     EXPECT_EQ(a.halfHours, b.halfHours);
     EXPECT_EQ(a.largest, b.largest);
+    EXPECT_EQ(a.incompleteDays(), b.incompleteDays());
     ASSERT_EQ(a.days.size(), b.days.size());
-    for (std::size_t i = 0; i < a.days.size(); ++i)
+    for (std::size_t i = 0; i < a.days.size(); ++i) {
+        EXPECT_EQ(a.days[i].date, b.days[i].date) << i;
         EXPECT_EQ(a.days[i].coverage, b.days[i].coverage) << i;
+    }
     ASSERT_EQ(a.twelveMonths.size(), b.twelveMonths.size());
     for (std::size_t i = 0; i < a.twelveMonths.size(); ++i) {
+        EXPECT_EQ(a.twelveMonths[i].year, b.twelveMonths[i].year) << i;
+        EXPECT_EQ(a.twelveMonths[i].month, b.twelveMonths[i].month) << i;
         EXPECT_EQ(a.twelveMonths[i].found, b.twelveMonths[i].found) << i;
         EXPECT_EQ(a.twelveMonths[i].peak, b.twelveMonths[i].peak) << i;
     }
+    EXPECT_EQ(a.twelveMonthMaximum.found, b.twelveMonthMaximum.found);
+    EXPECT_EQ(a.twelveMonthMaximum.peak, b.twelveMonthMaximum.peak);
     EXPECT_EQ(a.statistics.power, b.statistics.power);
+    EXPECT_EQ(a.statistics.voltage, b.statistics.voltage);
+    EXPECT_EQ(a.statistics.current, b.statistics.current);
+    EXPECT_EQ(a.statistics.powerFactor, b.statistics.powerFactor);
+    EXPECT_EQ(a.tariffEffect, b.tariffEffect);
+    EXPECT_EQ(a.counts.band, b.counts.band);
+    EXPECT_EQ(a.counts.voltageBelow, b.counts.voltageBelow);
+    EXPECT_EQ(a.counts.voltageAbove, b.counts.voltageAbove);
+    EXPECT_EQ(a.counts.demandAbove, b.counts.demandAbove);
     EXPECT_EQ(a.counts.powerFactorBelow, b.counts.powerFactorBelow);
     EXPECT_EQ(a.counts.minutesBelowPowerFactor, b.counts.minutesBelowPowerFactor);
     EXPECT_EQ(a.loadFactor, b.loadFactor);
@@ -80,6 +132,20 @@
     const DayResults r = dayResults(d.data, d.date);
     ASSERT_NE(r.largest(), nullptr);
     EXPECT_EQ(r.largest()->from, kFirst.addMinutes(270));
+}
+
+// Days asked for one at a time: day 5 with its gap, and the empty day 10, whose result holds no
+// half-hour and still must not be computed again.
+TEST(DayResultsCache, ADayIsComputedWhenFirstAskedFor) {
+    const MeasurementCircuit c = fortyDays();
+    DayResultsCache cache(c);
+    EXPECT_EQ(cache.computedDays(), 0);
+    for (int i : {5, 10, 5, 10}) {
+        const MeasurementDay& d = c.days.at(i);
+        EXPECT_EQ(cache.day(i).coverage, dayCoverage(d.data, d.date)) << i;
+        EXPECT_EQ(cache.day(i).halfHours, dayHalfHours(d.data, d.date)) << i;
+    }
+    EXPECT_EQ(cache.computedDays(), 2);
 }
 
 // Counts how many distinct days the cache has computed; revision 1 is the store revision attached
@@ -103,15 +169,19 @@
     EXPECT_EQ(cache.computedDays(), 40) << "the same circuit and revision keep their days";
 }
 
-// A contract demand of 1200 W and a threshold of 96 make the limit counts non-zero, so the cached
-// and uncached paths are compared on counts as well as on peaks.
+// The tight limits make the limit counts of December non-zero, so the cached and uncached paths
+// are compared on counts as well as on peaks.
 TEST(DayResultsCache, GivesTheFiguresOfTheUncachedAnalysis) {
     const MeasurementCircuit c = fortyDays();
     DayResultsCache cache;
     cache.attach(&c, 1);
-    CircuitLimits limits;
-    limits.contractDemand = 1200.0;
-    limits.powerFactorThreshold = 96.0;
+    const CircuitLimits limits = tightLimits();
+    // December holds days 14, 21, 28 and 35, each with one sample outside the voltage band.
+    const ReportAnalysis december = analyseMonth(c, 2023, 12, limits, 1);
+    EXPECT_EQ(december.counts.voltageAbove[0], 4);
+    EXPECT_EQ(december.counts.voltageBelow[1], 4);
+    EXPECT_GT(december.counts.powerFactorBelow, 0);
+    EXPECT_GT(december.counts.demandAbove, 0);
     // Start days 1, 21 and 31 move where the report months begin; days 0, 10 and 39 are the first,
     // the empty and the last stored day.
     for (int startDay : {1, 21, 31}) {
@@ -125,7 +195,21 @@
     }
 }
 
-// Both circuits have the same shape, and every reading of the high one is 4000 W larger.
+// A daily selection and a monthly one; day 11 is 12-01, the first stored day of December. The
+// cache starts unattached, so the calls themselves must attach it.
+TEST(DayResultsCache, ASelectionGivesTheReportItShows) {
+    const MeasurementCircuit c = fortyDays();
+    const CircuitLimits limits = tightLimits();
+    DayResultsCache cache;
+    expectSameFigures(analyseSelection(cache, 1, selectionOf(c, 25), limits, 1),
+                      analyseDay(c, 25, limits, 1));
+    EXPECT_EQ(cache.circuit(), &c);
+    expectSameFigures(analyseSelection(cache, 1, selectionOf(c, 11, 2023, 12), limits, 1),
+                      analyseMonth(c, 2023, 12, limits, 1));
+    EXPECT_EQ(cache.computedDays(), 40) << "the second selection keeps the days of the first";
+}
+
+// Both circuits have the same shape, and every power reading of the high one is 4000 W larger.
 TEST(DayResultsCache, AnotherCircuitOrRevisionDropsWhatWasKept) {
     const MeasurementCircuit low = fortyDays(1000.0);
     const MeasurementCircuit high = fortyDays(5000.0);
@@ -144,10 +228,12 @@
     // A new circuit object at revision 2: the result must come from its own data, which equal the
     // low circuit's.
     cache.attach(&edited, 2);
+    EXPECT_EQ(cache.computedDays(), 0);
     EXPECT_EQ(analyseDay(cache, 3, CircuitLimits(), 1).maximumDemand()->demand, lowPeak);
     // Assigning new contents keeps the address of edited, so only the new revision 3 can tell the
     // cache that its days are stale; the base of 2000 puts the peak 1000 W higher.
     edited = fortyDays(2000.0);
     cache.attach(&edited, 3);
+    EXPECT_EQ(cache.computedDays(), 0) << "the revision alone drops every day";
     EXPECT_EQ(analyseDay(cache, 3, CircuitLimits(), 1).maximumDemand()->demand, lowPeak + 1000.0);
 }
